Extend the tests of the readers that look for a value in more than one place. Today the conflict code has no test of its own, so a wrong lookup order would surface at best through a mapped error. Please check that order directly for conflict codes, and tighten it for server messages, the three organisation settings keys and the web login check, including a relative Location. Cover bodies that are cut off or are not a JSON object for messages and codes too. Existing checks must stay, and the library's behaviour must not change.

Four of the functions in ResponseReaders share one pattern: each looks in more than one place. serverMessage tries error.message, then message, then the body itself. conflictCode tries error.code, then the top-level code. organizationTimeSettings tries three keys, and isWebLoginAnswer accepts either the final address or a resolved Location. The rank is the part that a later rewrite could swap without anyone noticing, so it is what I want the tests to state.

The clearest gap is conflictCode. It is a public member of ResponseReaders, yet the file's opening comment lists the delay, the message, the settings, the mapped error and the login page, and says nothing of a conflict code. The error mapping probably goes through it for a 409, but a mapped error only tells whether one particular code was recognised. It cannot show which text was read, or that nothing was read at all.

I therefore add a ConflictCode test with the same table shape as ServerMessage: a body, an optional expected text, and SCOPED_TRACE on the body. The alternative is to pile more 409 bodies into StatusMapping. I reject that because two different wrong codes would both end as a conflict error and look the same there. With the function called directly, the body {"error":{"code":"inner"},"code":"outer"} must give "inner", and a reversed lookup would show "outer" in the failure.

The table also needs rows for the fall-through. A nested code of 7 is not text, an error object may hold only a message, and error itself may be a plain string; in all three cases the top-level "outer" is expected. The header describes the lookup as the nested code, else the top-level one, and these are three distinct ways for the nested one to be missing.

The remaining rows expect std::nullopt: a numeric code with no alternative, an object without any code, an array root, plain text, a cut-off object and an empty body. The header promises that bad JSON and a wrong top-level type give nothing. The plain text row deserves its place because serverMessage treats the same input differently: there, text that is not JSON is a valid message. A code must never be taken from the raw body in that way.

For serverMessage, the present rows cover a nested message beside a top-level one, and an error that is a string. They do not cover an error object that lacks a message. With {"error":{},"message":"outer"} I expect "outer", since the nested place is empty and the next one holds text. With {"error":{"code":"stale"}} neither place has a message, so the whole body comes back. This is the same outcome that the existing {} row already pins for an empty object.

Two more message rows deal with the shape of the body. The array [1] and the cut-off text {"message": are both valid UTF-8 and not blank, so both must be returned unchanged. The second one matters most to me, because it contains the key that the reader looks for but does not parse. The comment above the table currently gives only a missing or non-text message as the reason for a body to come back whole, so I extend it to cover these bodies and the empty error object.

For the settings, the check just before the new ones uses organizationSettings with a timezone of 5 and organization_settings with a weekStartsOn of 0. It shows a value coming from the second key, but it does not say which key wins when two good objects are present. I write the lower-ranked key first in the body, so that an implementation following document order would fail. A settings object with week start 2 ahead of an organization_settings object with week start 3 must give 3, and the latter ahead of an organizationSettings object with week start 4 must give 4.

I let these objects differ only in weekStartsOn. The zone is then Asia/Singapore throughout, the server default, and one number identifies the key that was used. The values lie within 0 to 6, so the clamping in the OrganizationTimeSettings constructor plays no part. A third check passes over null and an array to reach settings with week start 6, and a fourth expects std::nullopt when the members present are a string and an array.

The web login check takes both a request address and a final address, and the header says that Location is resolved against the request. An absolute path such as /login cannot tell the two apart when both share a host. A relative one can. The request path is /api/v1/time/state, so ../../../login climbs to /login and must count. With a final address of /elsewhere, a Location of login would become /login if it were resolved against the final address, but it becomes /api/v1/time/login against the request, so the answer must be false.

The last login check covers the two sources together: a final address of /login counts even though the Location says /elsewhere. I put these three checks after the loop, behind a small lambda that fixes the status at 302, instead of adding table rows. The final addresses can then be derived from base and request, which makes the relation between the addresses plain. A failure there is identified by its own line, so no trace is needed.

Finally, the opening comment has to name the conflict code. Its claim that each test walks a table also does not fit the settings and status mapping tests, which have no loop, so I narrow it to the tests that do walk one. No include is needed, as everything called is already declared by ResponseReaders.h or Qt. The expectations rest on the documented contract, so a failing row would mean that the code and its header disagree, and I would look into that before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that interpret an HTTP answer. They read Retry-After as a delay in seconds
- * against a fixed now, take the server's message from a body, and find organisation time settings
- * in a JSON answer. They also map a status and body to an APIError and detect an answer that is
- * really the web login page. Each test walks a table of rows, with SCOPED_TRACE naming the row
- * that fails.
+ * against a fixed now, take the server's message and the conflict code from a body, and find
+ * organisation time settings in a JSON answer. They also map a status and body to an APIError and
+ * detect an answer that is really the web login page. Where a helper looks in several places, the
+ * order of the lookup is checked too. A test that walks a table of rows prints an input of the
+ * failing row with SCOPED_TRACE.
  */
 #include "ResponseReaders.h"
 #include "RetryAfterHeader.h"
@@ -67,15 +68,20 @@
         QByteArray body;
         std::optional<QString> expected;
     };
-    // A nested error.message wins over the top-level message, and a non-object error falls back to
-    // message. A body whose message is missing or not text comes back whole and untrimmed. An
-    // empty or all-whitespace body and the raw-byte body give no message.
+    // A nested error.message wins over the top-level message, and an error that is not an object or
+    // holds no message falls back to it. A body whose message is missing or not text comes back
+    // whole and untrimmed, and so does one that is cut off or is not a JSON object. An empty or
+    // all-whitespace body and the raw-byte body give no message.
     const Case cases[] = {
         { R"({"error":{"message":"inner"},"message":"outer"})", QStringLiteral("inner") },
         { R"({"error":"text","message":"outer"})", QStringLiteral("outer") },
         { R"({"message":""})", QStringLiteral("") },
         { R"({"message":5})", QStringLiteral(R"({"message":5})") },
         { "{}", QStringLiteral("{}") },
+        { R"({"error":{},"message":"outer"})", QStringLiteral("outer") },
+        { R"({"error":{"code":"stale"}})", QStringLiteral(R"({"error":{"code":"stale"}})") },
+        { "[1]", QStringLiteral("[1]") },
+        { R"({"message":)", QStringLiteral(R"({"message":)") },
         { "  down for maintenance \n", QStringLiteral("  down for maintenance \n") },
         { "", std::nullopt },
         { " \r\n\t", std::nullopt },
@@ -102,11 +108,53 @@
     EXPECT_EQ(ResponseReaders::organizationTimeSettings(
                   R"({"organizationSettings":{"timezone":5},"organization_settings":{"weekStartsOn":0}})"),
         Settings(QStringLiteral("Asia/Singapore"), 0));
+    // The keys have a fixed rank, whatever their order in the body: organizationSettings, then
+    // organization_settings, then settings. A null or an array is passed over like any other
+    // member that is not an object, and when no object is left there are no settings.
+    EXPECT_EQ(ResponseReaders::organizationTimeSettings(
+                  R"({"settings":{"weekStartsOn":2},"organization_settings":{"weekStartsOn":3}})"),
+        Settings(QStringLiteral("Asia/Singapore"), 3));
+    EXPECT_EQ(ResponseReaders::organizationTimeSettings(
+                  R"({"organization_settings":{"weekStartsOn":3},"organizationSettings":{"weekStartsOn":4}})"),
+        Settings(QStringLiteral("Asia/Singapore"), 4));
+    EXPECT_EQ(ResponseReaders::organizationTimeSettings(
+                  R"({"organizationSettings":null,"organization_settings":[],"settings":{"weekStartsOn":6}})"),
+        Settings(QStringLiteral("Asia/Singapore"), 6));
+    EXPECT_EQ(ResponseReaders::organizationTimeSettings(R"({"organizationSettings":"x","settings":[]})"), std::nullopt);
     // Settings members at the top level without a settings wrapper, a non-object root and text
     // that is not JSON all give nullopt.
     EXPECT_EQ(ResponseReaders::organizationTimeSettings(R"({"timezone":"UTC"})"), std::nullopt);
     EXPECT_EQ(ResponseReaders::organizationTimeSettings("[1]"), std::nullopt);
     EXPECT_EQ(ResponseReaders::organizationTimeSettings("nope"), std::nullopt);
+}
+
+TEST(ResponseReaders, ConflictCode)
+{
+    struct Case {
+        QByteArray body;
+        std::optional<QString> expected;
+    };
+    // A nested error.code wins over the top-level code. A nested code that is missing or not text,
+    // or an error that is not an object, falls back to the top-level one. Unlike a message, a code
+    // is never taken from the body as a whole.
+    const Case cases[] = {
+        { R"({"error":{"code":"inner"}})", QStringLiteral("inner") },
+        { R"({"code":"outer"})", QStringLiteral("outer") },
+        { R"({"error":{"code":"inner"},"code":"outer"})", QStringLiteral("inner") },
+        { R"({"error":{"code":7},"code":"outer"})", QStringLiteral("outer") },
+        { R"({"error":{"message":"text"},"code":"outer"})", QStringLiteral("outer") },
+        { R"({"error":"text","code":"outer"})", QStringLiteral("outer") },
+        { R"({"code":7})", std::nullopt },
+        { R"({"message":"text"})", std::nullopt },
+        { "[1]", std::nullopt },
+        { "stale", std::nullopt },
+        { R"({"code":)", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.body.toStdString());
+        EXPECT_EQ(ResponseReaders::conflictCode(test.body), test.expected);
+    }
 }
 
 TEST(ResponseReaders, StatusMapping)
@@ -180,4 +228,12 @@
                       base, request, QUrl(QString::fromUtf8(test.finalURL)), test.status, test.location),
             test.expected);
     }
-}
+    // A relative Location is resolved against the request and not against the final URL. A final
+    // URL that is the login page counts even when the Location points elsewhere.
+    const auto redirected = [&](const QUrl& finalURL, const QString& location) {
+        return ResponseReaders::isWebLoginAnswer(base, request, finalURL, 302, location);
+    };
+    EXPECT_TRUE(redirected(request, QStringLiteral("../../../login")));
+    EXPECT_FALSE(redirected(base.resolved(QUrl(QStringLiteral("/elsewhere"))), QStringLiteral("login")));
+    EXPECT_TRUE(redirected(base.resolved(QUrl(QStringLiteral("/login"))), QStringLiteral("/elsewhere")));
+}
